The click-region test for the default picture checks just four of the eight camera directions, and moving regions with a changed draw size goes unchecked. Cover the remaining four directions, and check that clicks on a smaller picture use its own size, so that a wrong mapping is caught.

The table in ClickRegionsOfTheDefaultPicture covers up-left, up, right and down-right, plus the centre and two edge points. Up-right, left, down-left and down have no row. If two of those actions were swapped in the mapping, this table would still pass, although the camera would turn the wrong way. The table also uses only the default 320 x 240 picture, so it cannot tell regions computed from the draw size from regions fixed for that default.

The missing directions fit the existing table, because each case needs only a point, the expected call and the capture state. The regions are defined on 8 x 8 cells, which are 40 x 30 pixels by default. The point {300, 20} is in column 7, row 0, and expects action 26. The point {20, 120} expects 3, {20, 230} expects 25 and {160, 230} expects 2. I keep the points away from region borders, so the cases pin down the directions and not the rounding at a border.

The draw size gets its own test. I could add a size to ClickCase, but then every existing row would carry a value that matters to only two clicks. At 160 x 120 the cells are 20 x 15 pixels. A click at {150, 110} is then in column 7, row 7 and must send DoPtzControl 27 0. With the default size, the same point is in column 3, row 3, the centre, and sends nothing. If only the width followed the new size, the result would be action 4, and if only the height did, it would be action 2. This one click therefore checks both dimensions.

The other click, at {200, 20}, is in the up region by default but lies to the right of a picture 160 pixels wide. It must send no movement and leave the mouse uncaptured. I make this click first, while no movement is running, so the call list is still empty and no release or owed stop has to be considered. The control itself needs no change.

@@ -45,7 +45,11 @@
   const ClickCase cases[] = {
       {"TopLeft", {20, 20}, {"DoPtzControl 24 0"}, true},
       {"TopCentre", {160, 20}, {"DoPtzControl 1 0"}, true},
+      {"TopRight", {300, 20}, {"DoPtzControl 26 0"}, true},
+      {"LeftMiddle", {20, 120}, {"DoPtzControl 3 0"}, true},
       {"RightMiddle", {300, 120}, {"DoPtzControl 4 0"}, true},
+      {"BottomLeft", {20, 230}, {"DoPtzControl 25 0"}, true},
+      {"BottomCentre", {160, 230}, {"DoPtzControl 2 0"}, true},
       {"BottomRight", {310, 230}, {"DoPtzControl 27 0"}, true},
       {"Centre", {160, 120}, {}, true},
       {"LeftEdge", {0, 5}, {}, false},
@@ -60,6 +64,19 @@
     TearDown();
     ptzCalls_.clear();
   }
+}
+
+TEST_F(Mouse, ClickRegionsFollowTheDrawSize) {
+  MakeLive();
+  Call("SetDrawSize", {Variant::I4(160), Variant::I4(120)});  // cells of 20 x 15
+  // In the default picture this point moves the camera up; now it is right of the picture.
+  Click({200, 20});
+  EXPECT_TRUE(ptzCalls_.empty());
+  EXPECT_FALSE(backend_.captured());
+  // In the default picture this point is in the centre; now it is in the bottom right corner.
+  Click({150, 110});
+  EXPECT_EQ(ptzCalls_, std::vector<std::string>{"DoPtzControl 27 0"});
+  EXPECT_TRUE(backend_.captured());
 }
 
 TEST_F(Mouse, HeldButtonRepeatsAndReleaseEndsTheMovement) {
